The screen tests share global state with the other tests of the program and do not leave it as they found it. The local lord's slot, lord 1's keep slot, the networked flag, the menu panel and popup ids, the music tracks, the cursor state and the tutorial state can all stay changed after a test. The display size and the world view are also left changed when the hidden-panel test stops at a failed assertion. Please clean these up after each test, failed assertions included, so that later results do not depend on test order. Existing checks must stay as they are.

The fixture is meant to isolate these tests, but SetUp and TearDown do not match. SetUp resets the screen state, the game facts, the interface root, four music fields of g_sound_system, g_cursor_set and three plain globals, and it also sets g_net_session.local_slot to 1. TearDown resets the screen state, the game facts, the interface root and the three plain globals again, but it does not touch the music fields, the cursor set or the local slot. Whatever a test leaves in those survives into the next suite that runs in the same process.

The test bodies have the same problem on a smaller scale. The test for a lord with troops but no keep writes 0 to lord 1's keep slot and does not put the old value back, although it saves and restores a person record and high_water. The menu-pause test writes networked, open_panel and open_id, and at the end it assigns fixed values to two of them instead of the values it found. g_tutorial_state is not part of the fixture's cleanup either.

The hidden-panel test does restore the display's screen_mode, width and height and resets g_world_view, but only in the last four lines of its body. Shortly before them is an ASSERT_EQ on panel_hidden. A failing ASSERT returns from the function at once, so the restoring lines do not run. One genuine failure would then leave an 800 x 600 display and a used camera record behind, and a later test could fail for a reason that has nothing to do with its own subject.

Suppose local_slot is 3 and lord 1's keep slot is 12 before the keep test starts. Under the present lines SetUp makes local_slot 1, the body makes the keep slot 0, and after TearDown the values are 1 and 0. With the new lines the keep slot goes back to 12 when the body ends, and local_slot goes back to 3 in TearDown. Inside the test nothing differs, because both values are still 1 and 0 while the checks run.

For the display, take screen_mode 1, width 0 and height 0 before the hidden-panel test, and let its ASSERT_EQ fail. Today width and height stay at 800 and 600. With the new lines they return to 0 and 0 on that path too, and TearDown replaces g_world_view with a fresh WorldView. When the assertion holds, the display fields and the world view end up the same as they do today.

For the values that have a natural fresh state I use one function, reset_shared_state, and call it from both SetUp and TearDown. Two hand-kept lists are how the present mismatch comes about, and a single list cannot drift apart in that way. Adding the missing assignments to TearDown would also work today, but the next field added to SetUp could easily be forgotten again. The function also covers g_tutorial_state and g_world_view, which the tests already reset by assigning a default-constructed value.

The other values have no obvious fresh state, because they belong to the session, the lords, the people table or the display. For these the right result is the value found at the start. I add a small class template, Held, that copies a value on construction and assigns it back in its destructor. C++ runs that destructor on every return from the body, including the one made by a failing ASSERT, so it does not matter where a test stops. The alternative is saved locals with assignments at the end, which is the pattern that already misses the early return.

Held keeps a reference to the place and a copy of the value, and its copy operations are deleted, so a value cannot be written back twice by accident. The template argument is deduced from the constructor, so the tests do not have to spell out field types. The file already depends on recent C++ through its headers, where a defaulted operator== is declared, so class template argument deduction is available. The one larger value it holds is a Chimp, which the keep test already copies as a whole.

local_slot is handled differently, because SetUp and not only a test body changes it. It gets a saved_local_slot_ member next to saved_registry_, filled immediately before the assignment of 1 and written back in TearDown. That follows what the fixture already does for the registry, and it also covers any test that changes the local slot during its body.

The order of the cleanup needs some care. Locals of a test body are destroyed before TearDown runs, so the display fields are back before the world view is reset. These are plain stores, and a default WorldView probably does not read the display, so the order should make no difference there. The new cursor set is built while the scripted host is still installed, as it is in SetUp, because reset_shared_state runs before set_host(nullptr). The sound system is still reset field by field, since the existing comment says that it holds a device.

In SetUp the screen widget table has to be assigned after the common reset, because the reset replaces g_ui_root as a whole. I also keep start_buildings_placed as it is: SetUp sets it to 1 and TearDown to 0. A suite elsewhere that only passes because this one leaves the local slot at 1 would now show its own missing setup. That is probably not the case anywhere, but a run of the whole test program should confirm it.

No expected value changes, and every existing check stays in place. A separate test for Held would mostly repeat its two-line logic, so I do not add one. What matters is that the suite passes in any order, which running the whole program with shuffled tests would check. Provoking a failure of the ASSERT_EQ by hand and looking at the display size afterwards is a useful check of the early return.

@@ -43,11 +43,44 @@
     {-1, nullptr},
 };
 
+// A value other tests share: put back as it was found when the test's body
+// ends, also when it ends early at a failed ASSERT.
+template <typename T>
+class Held {
+public:
+    explicit Held(T& place) : place_(place), value_(place) {}
+    ~Held() { place_ = value_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& place_;
+    const T value_;
+};
+
 class ScreensTest : public ::testing::Test {
 protected:
     test::ScriptedHost host_;
     Screen menu_, credits_;
     Screen* saved_registry_ = nullptr;
+    int32_t saved_local_slot_ = 0;
+
+    // The shared state every test starts from and leaves behind.
+    static void reset_shared_state() {
+        g_screen_state = ScreenState{};
+        g_game_facts = GameFacts{};
+        g_ui_root = UiRoot{};
+        g_sound_system.current_track = 0;  // the sound system holds a device: reset its music state
+        g_sound_system.requested_track = 0;
+        g_sound_system.music_fade_state = 0;
+        g_sound_system.silence_start = 0;
+        g_cursor_set = CursorSet{};
+        g_tutorial_state = TutorialState{};
+        g_world_view = WorldView{};
+        scenario_type = 0;
+        redraw_all = 0;
+        screen_entered = 0;
+    }
 
     void SetUp() override {
         set_host(&host_);
@@ -56,31 +89,18 @@
         screen_registry = nullptr;
         register_screen(menu_, SCREEN_MAIN_MENU, log_enter, log_redraw, log_frame);
         register_screen(credits_, SCREEN_CREDITS, log_enter, log_redraw, log_frame);
-        g_screen_state = ScreenState{};
-        g_game_facts = GameFacts{};
-        g_ui_root = UiRoot{};
+        reset_shared_state();
         g_ui_root.screen_widget_table = TEST_SCREEN_TABLE;
-        g_sound_system.current_track = 0;  // the sound system holds a device: reset its music state
-        g_sound_system.requested_track = 0;
-        g_sound_system.music_fade_state = 0;
-        g_sound_system.silence_start = 0;
-        g_cursor_set = CursorSet{};
+        saved_local_slot_ = g_net_session.local_slot;
         g_net_session.local_slot = 1;
         g_lords_state.game.start_buildings_placed = 1;  // the start-of-game pages are not under test
-        scenario_type = 0;
-        redraw_all = 0;
-        screen_entered = 0;
         g_log.clear();
     }
     void TearDown() override {
         g_lords_state.game.start_buildings_placed = 0;
+        g_net_session.local_slot = saved_local_slot_;
         screen_registry = saved_registry_;
-        g_screen_state = ScreenState{};
-        g_game_facts = GameFacts{};
-        g_ui_root = UiRoot{};
-        scenario_type = 0;
-        redraw_all = 0;
-        screen_entered = 0;
+        reset_shared_state();
         set_host(nullptr);
     }
     void go_to(int32_t screen) {
@@ -285,11 +305,12 @@
 // shows no build page and the music is told of a battle.
 TEST_F(ScreensTest, ALordWithTroopsButNoKeepGetsNoBuildPage) {
     g_lords_state.game.start_buildings_placed = 0;
+    Held held_keep{g_lord_records[1].key_buildings[KEY_BUILDING_KEEP].slot};
     g_lord_records[1].key_buildings[KEY_BUILDING_KEEP].slot = 0;
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     ChimpManager& people = g_chimp_manager;
-    const int32_t saved_high_water = people.high_water;
-    const Chimp saved = people.slots[5];
+    Held held_high_water{people.high_water};
+    Held held_troop{people.slots[5]};
     people.high_water = std::max(people.high_water, 6);
     Chimp& troop = people.slots[5];
     troop = Chimp{};
@@ -306,9 +327,6 @@
     set_screen(SCREEN_GAME, 0);
     EXPECT_EQ(g_screen_state.requested_sub_screen, BUILD_PAGE_KEEPS);
     EXPECT_EQ(g_sound_system.music.state.battle_forced, 0);
-
-    troop = saved;
-    people.high_water = saved_high_water;
 }
 
 TEST_F(ScreensTest, TheTutorialIsToldOfBuildMenuRequests) {
@@ -478,7 +496,9 @@
 // 800 x 600 the 128-pixel panel is 16 more screen rows of 8 pixels.
 TEST_F(ScreensTest, HidingThePanelGivesTheCameraTheWholeHeightAtOnce) {
     Display& d = g_display;
-    const int32_t held_mode = d.screen_mode, held_w = d.width, held_h = d.height;
+    Held held_mode{d.screen_mode};
+    Held held_w{d.width};
+    Held held_h{d.height};
     d.screen_mode = 1;
     d.width = 800;
     d.height = 600;
@@ -514,10 +534,6 @@
     go_to(SCREEN_MAIN_MENU);
     EXPECT_EQ(g_game_facts.panel_hidden, 0);
     EXPECT_EQ(v.viewport_height, 600 - 128);
-    g_world_view = WorldView{};
-    d.screen_mode = held_mode;
-    d.width = held_w;
-    d.height = held_h;
 }
 
 MusicChange fade_to(int32_t track, int32_t volume) {
@@ -611,6 +627,9 @@
 }
 
 TEST_F(ScreensTest, MenusPauseOnlyOutsideNetworkedGames) {
+    Held held_networked{g_net_session.networked};
+    Held held_panel{g_menu_panel_stack.open_panel};
+    Held held_popup{g_popup_main.open_id};
     g_net_session.networked = 0;
     g_menu_panel_stack.open_panel = 0;
     g_popup_main.open_id = -1;
@@ -619,8 +638,6 @@
     EXPECT_EQ(is_paused_by_menu(), 1);
     g_net_session.networked = 1;
     EXPECT_EQ(is_paused_by_menu(), 0);
-    g_net_session.networked = 0;
-    g_popup_main.open_id = -1;
 }
 
 }  // namespace
